When many drawings are chosen for deletion, the confirmation puts every name on its own line in one message box, and so does the report of files that stayed. With a hundred names the box can grow taller than the screen and push its buttons out of reach. Both messages should stay at a readable height. With more than 25 files, the confirmation should list the first names and say how many more there are and how many in all. A report of more than 25 files should come in successive numbered messages that together name every file. Shorter lists should read exactly as they do today.

The confirmation text is built by a loop that appends each name and a line break, then the empty line and the question. Nothing in that loop looks at how many names there are. The report has the same weakness: `kept` is one string that grows by a line for each file that could not be deleted, and it goes whole into a single `forms::MsgBox` call.

The delete dialog allows several files to be chosen, so a selection of a hundred drawings is ordinary use when an old folder is cleaned up. A hundred names give a hundred lines plus the question. `forms::MsgBox` takes a prompt, a style and a title, with no way to ask for scrolling or a maximum height, so the window probably just grows with its text. Once it is taller than the screen, the buttons and the question sit below the visible area, and this is the one place where the user has to decide on a deletion.

The two messages need different treatment, because their content has a different value to the user. The names in the confirmation were picked by the user a moment before, so what matters there is recognising the selection and checking its size. The report tells something the user does not know yet, namely which files are still on disk. If names were dropped from it, that information would be lost, because the report is the place where the command says it.

For the confirmation I therefore shorten the list and state the numbers. For the report I keep every entry and spread the entries over several messages. Shortening both would be simpler, but a takeoff file that stayed behind after its drawing was deleted could then go unnamed. Splitting the confirmation would be worse still: it would ask for several answers to one question, and `ConfirmationText` returns a single string in any case.

A custom dialog with a scrolling list is the other obvious answer. It would need a new form, and it would move the question away from the message box that the command uses now. Message boxes in this program go through one modal seam, which tests can script, so staying with `MsgBox` keeps the command testable in the same way. Joining several names on one line would save height too, but it makes long Japanese file names hard to tell apart.

I set the limit at 25 lines through one constant, `kMaxListLines`, that both messages use. The confirmation then has at most 25 list lines, the empty line and two lines of question, which makes 28. A report message has a heading, an empty line and at most 25 entries, which makes 27. The exact number is a judgement about ordinary screens. It leaves small selections alone, and very long names may still wrap onto a second line.

The boundary in the confirmation deserves care. If 26 names gave 25 names and a line saying that one more exists, that line would take the very room the missing name needs. So the closing line counts as one of the 25: a shortened list shows 24 names, and the closing line always stands for at least two. With exactly 25 names the condition `names.size() > kMaxListLines` is false, and all of them are listed.

Take 60 chosen files. Under the present loop the text has 60 name lines, then the empty line and the question. Under the new code it has the first 24 names, then `ほか36件（全60件）`, then the same empty line and question. The total is there because it is the number the user can compare with what they meant to select. With two names, `A.qdx` and `B.qdx`, `listed` is 2 and the result is `A.qdx\r\nB.qdx\r\n` followed by the unchanged question, exactly as today.

For the report, `kept` has to become a vector, because a string with embedded line breaks cannot be split by entry without parsing it again. The three places that append to it now push an entry without the `\r\n`, and the line break is added in one place, `LinesOf`, when the text is built. The note `（編集中の図面）` stays part of its entry, so a drawing in use still carries its reason in whichever message it lands. The order of the entries stays the order of the deletion loop.

If 60 files stay, the present code shows one message with 60 lines under the heading. The new code shows three messages with 25, 25 and 10 entries, and the heading is followed by `（1/3、全60件）`, `（2/3、全60件）` and `（3/3、全60件）`. The user then knows at the first message how many are coming. With a single kept file `Plan.qdx` there is no numbering, and the text is the heading, an empty line and `Plan.qdx\r\n`, the same as now. The style stays `vbOKOnly | vbExclamation` for each message.

An empty `kept` needs no separate check. The loop in `ReportKept` starts at 0 and runs while `first < kept.size()`, so it shows nothing when every file was deleted. The comment that says the failures appear in one message becomes false for long lists, so I reword it, and I do the same for the comment above `ConfirmationText`.

The counts have to be turned into UTF-16 text. The standard library has no `std::to_u16string`, so I pass the result of `std::to_string` through `cp932::WideFromUtf8`, which belongs to the conversion header this code already uses for its paths. The last message may hold fewer than 25 entries, so the end index is clamped with `std::min`, and I include the standard headers that the new code relies on.

Tests should pin the boundaries of `ConfirmationText`: 25 names list all of them, and 26 names give 24 names and `ほか2件（全26件）`. For the report, a scripted run in which 26 files cannot be deleted should record two messages, the second holding one entry, and a run with 25 should record one message without numbering. It is also worth checking that confirming a shortened list still deletes the files it does not name, since the shortening touches the text and not the list of paths.

@@ -15,8 +15,12 @@
 #include "platform/forms/qt/ModalSeam.h"
 #include "platform/text/Cp932.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,19 +29,60 @@
                                    forms::cdlOFNFileMustExist | forms::cdlOFNLongNames |
                                    forms::cdlOFNHideReadOnly;
 
+// The most lines of file names in one message box; a longer list could make the box taller than
+// the screen and put its buttons out of reach.
+constexpr std::size_t kMaxListLines = 25;
+
 // Both deletions convert their path here, so a Japanese file name is handed to the file system as
 // UTF-8.
 std::filesystem::path PathOf(const std::u16string& path) {
     return std::filesystem::path(cp932::Utf8FromWide(path));
 }
 
+// A count in decimal digits, as the messages show it.
+std::u16string CountText(std::size_t count) {
+    return cp932::WideFromUtf8(std::to_string(count));
+}
+
+// The entries from `first` up to but not including `end`, one per line.
+std::u16string LinesOf(const std::vector<std::u16string>& entries, std::size_t first,
+                       std::size_t end) {
+    std::u16string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += entries[i] + u"\r\n";
+    }
+    return text;
+}
+
+// Names every file that stayed, at most kMaxListLines of them in one message. Unlike the
+// confirmation, this list is not shortened: the user has not seen its content before. Several
+// messages are numbered and give the total.
+void ReportKept(const std::vector<std::u16string>& kept) {
+    const std::size_t pages = (kept.size() + kMaxListLines - 1) / kMaxListLines;
+    for (std::size_t first = 0; first < kept.size(); first += kMaxListLines) {
+        const std::size_t end = std::min(first + kMaxListLines, kept.size());
+        std::u16string text = u"次のファイルは削除できませんでした。";
+        if (pages > 1) {
+            text += u"（" + CountText(first / kMaxListLines + 1) + u"/" + CountText(pages) +
+                    u"、全" + CountText(kept.size()) + u"件）";
+        }
+        forms::MsgBox(text + u"\r\n\r\n" + LinesOf(kept, first, end),
+                      forms::vbOKOnly | forms::vbExclamation);
+    }
+}
+
 } // namespace
 
-// Gives one name per line, then an empty line and the question.
+// Gives one name per line, then an empty line and the question. Of more than kMaxListLines names
+// only the first are listed; a closing line says how many more there are and how many in all.
 std::u16string clsCmdFileDel::ConfirmationText(const std::vector<std::u16string>& names) {
-    std::u16string text;
-    for (const std::u16string& name : names) {
-        text += name + u"\r\n";
+    const bool shortened = names.size() > kMaxListLines;
+    // The closing line takes the place of one name, so it always stands for two names or more.
+    const std::size_t listed = shortened ? kMaxListLines - 1 : names.size();
+    std::u16string text = LinesOf(names, 0, listed);
+    if (shortened) {
+        text += u"ほか" + CountText(names.size() - listed) + u"件（全" +
+                CountText(names.size()) + u"件）\r\n";
     }
     return text + u"\r\n以上のファイルを削除します｡\r\nよろしいですか?";
 }
@@ -81,14 +126,15 @@
     const std::u16string openDrawing = mdlGlobal::g_sDrawingName.empty()
                                            ? std::u16string()
                                            : drawingfile::CurrentDrawingFilePath();
-    std::u16string kept;
+    // One entry for each file that stayed, without a line end.
+    std::vector<std::u16string> kept;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::u16string& path = paths[i];
         const std::u16string& name = names[i];
         // The open drawing stays with its takeoff output, and so does one that another copy
         // of the program holds open: deleting it would take the file from under its editor.
         if (drawingfile::IsSameFile(path, openDrawing) || mdlDevelopTools::IsFileInUse(path)) {
-            kept += name + u"（編集中の図面）\r\n";
+            kept.push_back(name + u"（編集中の図面）");
             continue;
         }
         std::error_code code;
@@ -96,7 +142,7 @@
         // files. It returns false without an error for a file that is already gone; that one is
         // listed as not deleted too.
         if (!std::filesystem::remove(PathOf(path), code) || code) {
-            kept += name + u"\r\n";
+            kept.push_back(name);
             continue;
         }
         // Reached only once the drawing itself is gone, so a drawing that could not be deleted
@@ -106,15 +152,12 @@
         // return false for a missing one and it would be reported as a failure.
         if (!takeoff.empty() && mdlCommon::IsFilePresent(takeoff) &&
             (!std::filesystem::remove(PathOf(takeoff), code) || code)) {
-            kept += drawingfile::FileNameOf(takeoff) + u"\r\n";
+            kept.push_back(drawingfile::FileNameOf(takeoff));
         }
     }
-    // Failures are gathered over the whole loop and shown in one message; when everything was
-    // deleted, no message appears.
-    if (!kept.empty()) {
-        forms::MsgBox(u"次のファイルは削除できませんでした。\r\n\r\n" + kept,
-                      forms::vbOKOnly | forms::vbExclamation);
-    }
+    // Failures are gathered over the whole loop and shown together at the end, a long list in
+    // several messages; when everything was deleted, no message appears.
+    ReportKept(kept);
     return true;
 }
 
